The sorted-page tests read a single page: four rows from the middle of 200 stories, with both sort attributes descending. Nothing checks that consecutive pages fit together. A row repeated or skipped at a page boundary, a wrong last page, or a fault in another sort direction would go unnoticed, although reading a long entity page by page is what these tests are about. Please cover reading the whole entity in pages, including the short last page and an offset past the end, for every combination of directions of the two sort attributes. Keep the existing checks.

The present test writes 200 stories, giving each one an `orderby` of its `storyID` modulo 7, and then executes one request. That request sorts by `orderby` and `storyID`, both descending, with `fetchOffset` 3 and `fetchLimit` 4. The answer is compared with 174, 167, 160, 153. This is a good check of one page, but it is the only page the test reads.

A caller who pages through a long list depends on more than one correct page. Each page has to start exactly where the previous one ended, the last page has to hold just the rows that are left, and a request past the end has to answer an empty list. A single offset near the start of the order cannot show any of that. Four rows at offset 3 all have `orderby` 6, so the page does not even cross from one `orderby` value to the next.

The directions are the second gap. As `compoundIndex` is documented, a sorted read by its attributes, or by a leading part of them, walks the index instead of sorting every row. Both attributes descending amounts to walking an ascending index backwards, and both ascending to walking it forwards. When one attribute ascends and the other descends, a single walk of that index cannot give the whole order, so SQLite probably has to do some sorting of its own. These cases may take different paths, yet they owe the caller the same kind of answer, so all four combinations are worth covering.

I add one test that reads the entity from offset 0 in steps of 30 up to offset 210, joins the `storyID` values of the pages, and compares the result with the complete expected order. Equality with the whole list is the strongest simple check: a repeated row, a skipped row and a misplaced row each make the two lists differ. Comparing only the number of rows, or only a set of ids, would let a wrong order through.

The page sizes get a check of their own. With 200 rows and a limit of 30, offsets 0 to 150 give six full pages, offset 180 gives the remaining 20 rows, and offset 210 gives none. The joined list alone would not show a page that is too long if the next one were too short by the same amount, and the sizes also make a failure easier to read. The loop has a fixed upper bound instead of running until an empty page arrives, so a fetch that ignored its offset would fail the test and not hang it.

The limit of 30 is chosen so that a page boundary does not coincide with a change of `orderby`. In ascending order, the first group is `orderby` 0, which holds the 28 ids from 7 to 196. The first page therefore takes that whole group and then 1 and 8, and the second page has to continue with 15. In descending order, the group with `orderby` 6 runs from 195 down to 6, which is again 28 rows. The first page ends with 194 and 187, so the second has to begin at 180. Most boundaries thus fall inside a group, where `storyID` decides the position.

Take a fault that repeats the last row of the first page at the start of the second one. Under the present lines, the request at offset 3 with limit 4 still answers 174, 167, 160, 153 as long as that page is right, and the test passes. Under the new lines, the ascending case would hold 8 twice in the joined list where 15 should follow 8, and the comparison would fail. The stream after it prints the two directions, so the failing combination is known.

The expected order is computed in the test with `std::sort` over the ids 1 to 200, not written out as literals. Four lists of 200 numbers would be unreadable, and the rule is short: compare the remainders modulo 7 first, then the ids. The comparator has to answer false for an element compared with itself, as `std::sort` requires. That is why the id part chooses between `a < b` and `b < a`; comparing the result of `a < b` with the direction flag would be wrong for equal ids when descending. This needs `<algorithm>`, which becomes a new include.

The new test needs the same 200 rows as the existing one, and it needs the same conversion from fetched objects to ids. Copying both would leave two places to keep in step, so I move them into `insertStories` and `fetchedIds`. The rows stay identical: ids from 1 to `kStoryCount`, which is 200, and the remainder modulo 7 as `orderby`. They still go through `insertRows`, so the pages are read from stored rows. The existing test calls the helpers and keeps its expected ids unchanged.

Failure handling shifts slightly with the move. The present test stops at `ASSERT_TRUE(page)` when the fetch fails, but an `ASSERT_` macro cannot be used in a function that returns a vector. `fetchedIds` therefore records a failure with `ADD_FAILURE`, prints the error's description, and answers an empty list. A failed fetch still fails the test, now with the reason in the output. The insert keeps its `ASSERT_TRUE` at the call, because `insertStories` hands back the `core::Status`, and without the rows the rest of a test is meaningless.

I considered giving the existing test more offsets instead, but it also checks the query plan, and a loop over directions inside it would blur what a failure means. A separate test with its own temporary folder and store keeps the two questions apart: one is how a page is obtained, the other is whether the pages together are complete. For the same reason, the new test makes no claim about plans for the mixed directions; it pins down the answer only.

No two stories share a `storyID`, so the two sort attributes decide the order completely and the expected lists do not rest on how the store breaks ties. The comment at the top of the file lists what the tests cover, so it gains a sentence about consecutive pages. Only test code changes, and the new expectations follow from the documented meaning of limit, offset and sort descriptors, so the store should already satisfy them.

@@ -1,9 +1,11 @@
 // Reading a long entity a page at a time: an index over several attributes is made in the file (and a
 // model naming an attribute it lacks is refused), a sorted page walks it instead of sorting every row, and
-// a count that leaves pending changes out reads the file, not every row.
+// a count that leaves pending changes out reads the file, not every row. Pages read one after another
+// give every row once and in order, whichever way each attribute is sorted.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     auto m = testing::makeLibraryModel();
     m->entity("Story").index("score").compoundIndex({"orderby", "storyID"});
     return m;
+}
+
+constexpr int64_t kStoryCount = 200;
+
+// Writes the stories 1 to kStoryCount to the file, each with its storyID modulo 7 as orderby.
+core::Status insertStories(Context& context) {
+    std::vector<Value> values;
+    for (int64_t id = 1; id <= kStoryCount; ++id) {
+        values.emplace_back(id);
+        values.emplace_back(id % 7);
+    }
+    return context.insertRows("Story", {"storyID", "orderby"}, values);
 }
 
 // The SQLite answer of `sql` on the file (a fresh read-only connection), one text per row.
@@ -41,6 +55,19 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// The storyIDs of what `request` fetches, in that order; a failed fetch fails the test and gives none.
+std::vector<int64_t> fetchedIds(Context& context, const FetchRequest& request) {
+    std::vector<int64_t> ids;
+    auto page = context.execute(request);
+    if (!page) {
+        ADD_FAILURE() << page.error().describe();
+        return ids;
+    }
+    for (const auto& o : page.value())
+        ids.push_back(o->value("storyID").toInteger());
+    return ids;
 }
 
 TEST(StoreSortedPagesTest, ACompoundIndexIsMadeInTheFileAndAnUnknownAttributeIsRefused) {
@@ -66,23 +93,13 @@
     const std::string path = (dir / "paged.sqlite").string();
     auto store = Store::create(path, pagedModel());
     auto context = store->mainContext();
-    std::vector<std::string> attributes = {"storyID", "orderby"};
-    std::vector<Value> values;
-    for (int64_t id = 1; id <= 200; ++id) {
-        values.emplace_back(id);
-        values.emplace_back(id % 7);
-    }
-    ASSERT_TRUE(context->insertRows("Story", attributes, values));
+    ASSERT_TRUE(insertStories(*context));
 
     FetchRequest request("Story");
     request.sortDescriptors = {{"orderby", false}, {"storyID", false}};
     request.fetchOffset = 3;
     request.fetchLimit = 4;
-    auto page = context->execute(request);
-    ASSERT_TRUE(page);
-    std::vector<int64_t> ids;
-    for (const auto& o : page.value())
-        ids.push_back(o->value("storyID").toInteger());
+    const auto ids = fetchedIds(*context, request);
     // orderby 6: 195, 188, 181, 174, 167, ...
     EXPECT_EQ(ids, (std::vector<int64_t>{174, 167, 160, 153}));
     // The same order as SQLite plans it: the index gives it, nothing sorts every row.
@@ -102,5 +119,38 @@
     EXPECT_EQ(context->count(all).value(), 200u);
 }
 
+TEST(StoreSortedPagesTest, PagesReadOneAfterAnotherGiveEveryRowOnceInOrder) {
+    testing_support::TempDir dir;
+    auto store = Store::create((dir / "paged.sqlite").string(), pagedModel());
+    auto context = store->mainContext();
+    ASSERT_TRUE(insertStories(*context));
+    std::vector<int64_t> expected;
+    for (int64_t id = 1; id <= kStoryCount; ++id)
+        expected.push_back(id);
+
+    for (const bool orderbyUp : {true, false}) {
+        for (const bool idUp : {true, false}) {
+            std::sort(expected.begin(), expected.end(), [&](int64_t a, int64_t b) {
+                if (a % 7 != b % 7) return (a % 7 < b % 7) == orderbyUp;
+                return idUp ? a < b : b < a;
+            });
+            FetchRequest request("Story");
+            request.sortDescriptors = {{"orderby", orderbyUp}, {"storyID", idUp}};
+            request.fetchLimit = 30;
+            std::vector<int64_t> ids;
+            std::vector<size_t> sizes;
+            for (size_t offset = 0; offset <= 210; offset += 30) {
+                request.fetchOffset = offset;
+                const auto page = fetchedIds(*context, request);
+                sizes.push_back(page.size());
+                ids.insert(ids.end(), page.begin(), page.end());
+            }
+            // Six full pages, the rows that are left, and nothing past the end.
+            EXPECT_EQ(sizes, (std::vector<size_t>{30, 30, 30, 30, 30, 30, 20, 0}));
+            EXPECT_EQ(ids, expected) << "orderby up: " << orderbyUp << ", storyID up: " << idUp;
+        }
+    }
+}
+
 } // namespace
 } // namespace store
